The test for names that must give no image passes for the wrong reasons in three cases. "images/tick" and the empty name have no file where they would lead, so they come back empty whether or not the name itself is rejected. The damaged PNG does not even have a valid PNG signature, so a real picture that is cut short is never tried. Make these cases prove what they claim, including for ".", ".." and a name with a backslash, and have the test fail if its own fixture files stop supporting the claim. Every existing check must stay.

The refusal test runs six names through `Image::named` against `libraryBundle_` and expects null for each. Null is a weak result, because it is also what a name gets when no file exists for it. A negative case therefore proves something only if the rule under test is the one thing standing between the name and a picture. For several of these names, that is not so.

Take "images/tick". `Bundle` looks for pictures as `images/<name>.png` under its root, so this name joined as it stands leads to `images/images/tick.png`. `SetUp` writes no such file. If the check on the form of the name disappeared, `Image::named` would still return null and the test would still pass. The present comment says that the path-like names are refused even though `images/tick.png` exists, but that holds only for "../images/tick", which does lead back to that file. The empty name has the same weakness, since it leads to `images/.png`, which is also absent.

The damaged file has a related problem. `broken.png` holds seven bytes: 0x89, the letters PNG, then 1, 2, 3. A PNG signature is eight bytes long and continues with a carriage return and a line feed after the letters, so this content is not recognisable as a PNG at all. `Image::decode` goes by content, so it can turn the file away at the first look. The more interesting damage, a real PNG whose data stops halfway, is not exercised here, although the contract of `decode` promises null for truncated data.

The remedy is to put a sound picture wherever a malformed name would lead. With a 2×2 PNG at `images/images/tick.png`, a lookup that merely joined "images/tick" to the folder would return that picture and `EXPECT_FALSE` would fail, whereas today the same faulty lookup goes unnoticed. The same goes for `images/.png` and the empty name. `Bundle` documents that ".", ".." and anything with a backslash are refused as well, so I give those names files too: `..png`, `...png` and a file whose name literally contains a backslash. The scratch directory comes from `mkdtemp`, so this is a POSIX file system, where such a file name is legal.

"../images/tick" needs care. Its target is the real `tick.png`, so writing a 2×2 picture there would overwrite the 4×6 one that `SetUp` has just made. It already has a good file behind it, so I leave it out of the names that `SetUp` writes and keep it among the names that the test checks.

Fixture files alone could drift away from the list of names again without anyone noticing. So for each malformed name the test first reads the file at the joined path and requires that it decodes, and then requires that `Image::named` returns null. I prefer this to calling `Bundle::isSafeName` directly, because that would test the helper and not whether the image lookup honours it. A small `libraryPng` helper builds the joined path, so that `SetUp` and the test agree on what "where the name leads" means.

For the damaged files, I keep `broken` and set `truncated` beside it: the first half of the PNG of a 6×6 noise image. Noise hardly compresses, so half of that file still contains the whole header and ends inside the pixel data. The test requires that `libraryBundle_.image` finds both files, which shows that the null comes from decoding and not from the lookup. It also requires that `Image::declaredSize` can read the truncated file's header, which separates this case from `broken`.

"missing" and "cloudnew" remain as plain absent names in the library, and "tick" is still expected to give nothing from the host bundle. I use `EXPECT` checks throughout, so that one bad fixture does not hide the results for the other names. The expectations rest on the documented contracts of `Bundle` and `Image`, so the program itself should need no change.

@@ -19,8 +19,8 @@
 
 namespace {
 
-// A library bundle with a still image in two scales, an animated GIF and a damaged file, and a host
-// bundle with an image of its own.
+// A library bundle with a still image in two scales, an animated GIF, two damaged files and good
+// pictures where malformed names would lead, and a host bundle with an image of its own.
 class ImageNamedTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -33,7 +33,15 @@
         const GifFrameSpec red{.width = 2, .height = 2, .indices = {0, 0, 0, 0}, .delayCentiseconds = 20};
         const GifFrameSpec blue{.width = 2, .height = 2, .indices = {1, 1, 1, 1}, .delayCentiseconds = 0};
         put(library_ / "images/loading.gif", writeGif(2, 2, {{255, 0, 0}, {0, 0, 255}}, {red, blue}));
-        put(library_ / "images/broken.png", Bytes{0x89, 'P', 'N', 'G', 1, 2, 3});
+        // One file without a whole PNG signature, and one that starts as a sound PNG and stops
+        // halfway.
+        put(libraryPng("broken"), Bytes{0x89, 'P', 'N', 'G', 1, 2, 3});
+        const Bytes whole = *noiseImage(6, 6, false)->pngData();
+        put(libraryPng("truncated"), prefix(whole, whole.size() / 2));
+        // A good picture where each malformed name leads, so that only the refusal of the name keeps
+        // it from being found. "../images/tick" leads to tick.png above and must not be written here.
+        for (const char* name : {"images/tick", "images\\tick", "", ".", ".."})
+            put(libraryPng(name), *noiseImage(2, 2, false)->pngData());
         put(host_ / "images/cloudnew.png", *noiseImage(3, 3, false)->pngData());
     }
 
@@ -42,6 +50,11 @@
     static void put(const std::filesystem::path& path, const Bytes& bytes) {
         std::filesystem::create_directories(path.parent_path());
         ASSERT_TRUE(FileManager::defaultManager().write(bytes, path, false).ok());
+    }
+
+    // Where `name` leads when it is joined to the library's images/ folder as it stands.
+    std::filesystem::path libraryPng(const std::string& name) const {
+        return library_ / ("images/" + name + ".png");
     }
 
     ScratchDirectory library_;
@@ -90,10 +103,24 @@
 }
 
 TEST_F(ImageNamedTest, AbsentForeignDamagedOrHostileNamesGiveNoImage) {
-    // The path-like names are refused even though images/tick.png exists, and cloudnew lives only
-    // in the host bundle.
-    for (const char* name : {"missing", "cloudnew", "broken", "../images/tick", "images/tick", ""}) {
+    // cloudnew lives only in the host bundle.
+    for (const char* name : {"missing", "cloudnew"}) {
         SCOPED_TRACE(name);
+        EXPECT_FALSE(Image::named(name, libraryBundle_));
+    }
+    // The bundle finds the damaged files; it is their content that gives no image.
+    for (const char* name : {"broken", "truncated"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(libraryBundle_.image(name).has_value());
+        EXPECT_FALSE(Image::named(name, libraryBundle_));
+    }
+    const auto cut = FileManager::defaultManager().contents(libraryPng("truncated"));
+    EXPECT_TRUE(cut && Image::declaredSize(*cut)) << "the truncated file must keep a readable header";
+    // Names that are not one plain path component are refused even though a good picture is there.
+    for (const char* name : {"../images/tick", "images/tick", "images\\tick", "", ".", ".."}) {
+        SCOPED_TRACE(name);
+        const auto bytes = FileManager::defaultManager().contents(libraryPng(name));
+        EXPECT_TRUE(bytes && Image::decode(*bytes)) << "no good picture where this name leads";
         EXPECT_FALSE(Image::named(name, libraryBundle_));
     }
     EXPECT_FALSE(Image::named("tick", hostBundle_));
